The Instructions window holds a long guide, and nothing in its own code reacts to the keyboard. A user who wants one detail has to read through all of it. Please add a search: Ctrl+F asks for a text, and the window then shows just the guide entries that contain it, ignoring upper and lower case for plain English letters. If nothing matches, say so and leave the view alone; a blank or cancelled request also changes nothing. Esc returns from a result to the whole guide, and closes the window when the whole guide is shown. After closing, the window reopens with the whole guide.

The window does very little after it is created. `FormCreate` adds each entry of `kInstructions` to `lstInstructions`, `FormShow` probably restores the placement, and `FormClose` saves it. The constructor hooks `OnCreate`, `OnShow` and `OnClose`, and none of these looks at a key. The guide is therefore something to scroll through, with no quicker way to a detail and no way to dismiss the window from the keyboard in this code.

The form model already offers what a search needs. `TForm` hands a key to `OnKeyDown` when `KeyPreview` is set, and a handler marks the key as used by setting it to 0. `InputBox` returns the typed text, or the fallback when the user cancels, and `ShowMessage` can report a miss. I set `KeyPreview` and hook `OnKeyDown` at the end of the constructor, after the shared design routine has run, so that routine cannot overwrite either of them.

The usual editor search would select the match and scroll to it. I do not know of a selection or scrolling call on the memo that I can rely on, whereas `Lines()` is already used here and its list can be cleared and refilled. So I show the matching entries in place of the guide. This suits the data as well: an entry is one memo line and often a whole paragraph, so a matching entry usually makes sense without its neighbours. The cost is that a phrase running from one entry into the next is not found, which I accept.

The comparison runs `UpperCase` over both the typed text and the entry, and then looks for a position above 0 from `Pos`. `UpperCase` folds ASCII letters only, and the guide is written in plain English, so that is enough. `AnsiUpperCase` would follow the user's locale, and in some locales the letter "i" folds differently, which could make the same search succeed on one machine and fail on another. The fixed rule is the better one for a fixed text.

Take the first entry, "TALVORA for DCS World", and suppose the user presses Ctrl+F and types "world". Under the present lines this code ignores the key, and the memo keeps the full guide. Under the new lines both sides are folded, "WORLD" is found in the folded title, and the memo is refilled. It starts with the heading `Entries with "world" (Esc shows the whole guide):`, then has a blank line, then the title, followed by any further matches, each after a blank line of its own. The heading keeps the text as the user typed it.

Now suppose the user types three blanks. `Trim` turns them into an empty string, and the search returns before it touches the memo. A cancelled box takes the same path, because the fallback is empty. A text that no entry contains ends in a message box quoting it, again before the memo is cleared. In all of these cases the user keeps whatever view was there, which may be an earlier result.

The search always goes through `kInstructions` and never through the lines in the memo. A second Ctrl+F from a result therefore starts from the whole guide instead of narrowing the previous result. Searching the displayed lines would also let the heading match, since it contains the previous text, and that would give nonsense.

Esc has two meanings, so the code has to know whether a result is showing. The class declaration stays as it is, so a new member is not an option, and I do not want a global flag that can drift away from what the memo holds. The memo itself can answer: the guide begins with its title, while a result begins with its heading, and the two always differ. `ShowsSearchResult` compares the first line with the first entry, and checks `Empty()` first because `Strings(0)` raises an error on an empty list. With a result showing, Esc refills the guide. Otherwise it calls `Close()`, which runs `OnClose`, so the placement is saved just as it is for the close button.

A result must not survive into the next opening, where the user expects the guide. `FormCreate` runs only once, so it cannot take care of that, and `FormClose` is the natural place. I restore the guide there before saving the placement, so a failure while writing the settings does not leave a result behind. I do it only when a result is showing, because refilling an untouched guide would probably lose the reader's scroll position for no benefit.

Filling the memo is now needed in three situations: at creation, on Esc, and on close. One helper that clears the list and adds every entry covers them all, and `FormCreate` calls it too. On creation the clearing should have no effect, since each program is meant to fill the memo itself. The guide's own text stays as it is. The comments that speak of three hooked events, of the loop in `FormCreate`, and of the guide being added a single time would become false, so they need new wording.

Tests can drive this with `UserKeyDown` and a replaced input hook. They should pin down that a lower-case search finds a mixed-case entry under the heading, and that a miss, a blank text and a cancelled box leave the lines unchanged. They should also check that a second search covers the whole guide, that Esc first restores the guide and only then closes, and that closing on a result brings the full guide back. One more check is worth having: Ctrl+F and plain Esc come back as used up, while another key such as F1 does not.

@@ -1,12 +1,17 @@
 /*
  * Shows a fixed user's guide in a memo and keeps the window's place and size in the settings file
  * between sessions. The constructor lays the window out through a shared design routine and hooks
- * three events. Creation loads the guide one entry per line. Showing restores the saved placement,
- * and closing writes it back, both against the same ini path.
+ * four events. Creation loads the guide one entry per line. Showing restores the saved placement,
+ * and closing writes it back, both against the same ini path. Among the keys, Ctrl+F searches the
+ * guide and Esc leaves a search result or closes the window.
  */
 #include "FrmInstructions.h"
 
+#include <string>
+#include <vector>
+
 #include "InstructionsWindow.h"
+#include "SysUtils.h"
 #include "TalvoraIni.h"
 
 // Filled in by CreateTalvoraForms; the main window's Instructions menu hands it to
@@ -16,7 +21,7 @@
 namespace {
 
 // Each entry becomes one memo line, so an empty string gives a blank line and a long entry wraps
-// only as the memo does; the loop in FormCreate takes its count from the array, so entries can be
+// only as the memo does; the loops over the array take their count from it, so entries can be
 // added or removed without other changes.
 const char* const kInstructions[] = {
     "TALVORA for DCS World",
@@ -71,6 +76,55 @@
     "",
 };
 
+// Fills the memo with the guide in place of whatever it shows.
+void ShowWholeGuide(TMemo& memo) {
+    memo.Lines().Clear();
+    for (const char* line : kInstructions)
+        memo.Lines().Add(line);
+}
+
+// The guide starts with its title, a search result with a heading of its own.
+bool ShowsSearchResult(TMemo& memo) {
+    const TStringList& lines = memo.Lines();
+    return !lines.Empty() && lines.Strings(0) != kInstructions[0];
+}
+
+// Asks for a text and shows the entries that contain it, whatever the case of its ASCII letters.
+// The whole guide is searched, also when the memo shows an earlier result.
+void SearchGuide(TMemo& memo) {
+    const std::string text = Trim(InputBox("Search the instructions", "Text to find:", ""));
+    if (text.empty())
+        return;
+    std::vector<const char*> found;
+    for (const char* line : kInstructions)
+        if (Pos(UpperCase(text), UpperCase(line)) > 0)
+            found.push_back(line);
+    if (found.empty()) {
+        ShowMessage("The instructions do not contain \"" + text + "\".");
+        return;
+    }
+    memo.Lines().Clear();
+    memo.Lines().Add("Entries with \"" + text + "\" (Esc shows the whole guide):");
+    for (const char* line : found) {
+        memo.Lines().Add("");
+        memo.Lines().Add(line);
+    }
+}
+
+// Uses up Ctrl+F and Esc; every other key goes on to the memo.
+void GuideKeyDown(TForm& form, TMemo& memo, WORD& key, TShiftState shift) {
+    if (key == 'F' && shift == ssCtrl) {
+        key = 0;
+        SearchGuide(memo);
+    } else if (key == VK_ESCAPE && shift == 0) {
+        key = 0;
+        if (ShowsSearchResult(memo))
+            ShowWholeGuide(memo);
+        else
+            form.Close();
+    }
+}
+
 }  // namespace
 
 TfrmInstructions::TfrmInstructions(TComponent* owner) : TForm(owner) {
@@ -81,13 +135,16 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        GuideKeyDown(*this, lstInstructions, key, shift);
+    };
 }
 
-// OnCreate runs once, so the guide is added a single time however often the window is shown and
-// closed.
+// OnCreate runs once; after it the memo is filled with the guide again only to replace a search
+// result.
 void TfrmInstructions::FormCreate(TObject*) {
-    for (const char* line : kInstructions)
-        lstInstructions.Lines().Add(line);
+    ShowWholeGuide(lstInstructions);
 }
 
 // The placement is applied on every show, not only at creation, so each reopening returns to the
@@ -99,5 +156,8 @@
 // Saved on every close, paired with FormShow, so the next show restores the place the window was
 // left at.
 void TfrmInstructions::FormClose(TObject*, TCloseAction&) {
+    // First, so that the next show has the whole guide even when saving fails.
+    if (ShowsSearchResult(lstInstructions))
+        ShowWholeGuide(lstInstructions);
     SaveInstructionsPlacement(*this, TalvoraIniPath());
 }
